The stereo mode tests measure only integer PCM, at 16 and 24 bits under a plain RIFF header. Stereo masters also arrive as 32-bit integer or float samples, with an extensible fmt chunk or as RF64, and a fault in any of those would pass unnoticed. Please cover these forms: the same sound should give the same loudness and peaks however it is stored, durations should count whole frames at each frame size and for data beyond 4 GiB, float peaks above full scale should be reported as they are, and RF64 ADM masters should still be refused.

The end-to-end test for a quiet tone runs twice, once at 48 kHz with 16-bit samples and once at 44.1 kHz with 24-bit samples. Both files come from write_pcm_wav, so both hold integer PCM under the simplest header the fixtures can write. The checks behind it are thorough, since they go from the levels to the platform rows to the JSON, but they only ever see these two inputs.

That is narrow for a mode whose purpose is to measure a finished stereo master. A mix exported as 32-bit float is ordinary, many programs write an extensible fmt chunk for anything above 16 bits, and long recordings use RF64. Each of these takes a different route through the reader: another sample decoding, a format tag taken from the sub-format GUID, or a data size taken from the ds64 chunk. A mistake in one of them leaves the present tone cases passing.

The fixtures already support all of this. WavSpec has fields for the bit depth, the format tag, the extensible fmt and RF64, and write_wav accepts such a spec together with interleaved float samples. So I need no new support code, only a table of specs in this test file. I call it stereo_forms, and each StereoForm row pairs a name for the trace with a WavSpec.

The table has eight rows: PCM at 16, 24 and 32 bits, 32-bit float, extensible PCM and float, and RF64 PCM and float. I leave out 8-bit PCM and 64-bit float. The fixture can encode both, but I would first have to check that the decoder accepts them, and neither is a usual format for a delivered stereo mix. The rows alternate between 48000 and 44100 Hz, and the two combinations that the quiet tone uses today stay as the first two rows.

The quiet-tone test then loops over this table in place of its local Case struct. Its assertions stay as they are, except that the expected rate and bit depth come from c.spec. I prefer this to a separate, thinner test for the new forms, because the existing body already checks the path, the levels, the rows and the JSON keys. A float file deserves the same scrutiny as an integer one, and the tone stays within 0.1 of -20 in all of them.

A tolerance of 0.1 dB per file does not show that two forms agree with each other, so I add a test that compares them directly. It writes one mix of pink noise, with different noise and a different level in each channel, first as plain 24-bit PCM and then in each form of the table at 48000 Hz. Integrated loudness, true peak and sample peak must lie within 0.05 of the plain file, and the duration must be equal.

The limit of 0.05 needs a reason. The louder channel peaks at -12 dBFS, an amplitude of about 0.25, which is roughly 8231 steps in 16-bit samples. Rounding by half a step there moves the peak by about 0.0005 dB, so 0.05 is generous for quantisation. It is still far too small to hide a wrong scale factor, a swapped format tag or samples decoded at the wrong width.

For the 24-bit forms I can ask for more. Plain, extensible and RF64 files with 24-bit PCM contain identical sample bytes, and only the header around them differs. The test writes them all to the same path, so the path and file name match too, and the whole JSON text has to be equal. I compare the JSON and not the StereoMeasurement objects because a failure then prints readable text that shows which field differs.

Float has one property that integer PCM lacks: it can hold samples above full scale. A tone at 1.5 dBFS has an amplitude of about 1.19. As 24-bit PCM the fixture clamps it, and the measured sample peak can only be about 0 dBFS. As 32-bit float it is stored whole, so the sample peak, the true peak and the integrated loudness should all read about 1.5. The first platform row should then have a gain of about -15.5 dB and a predicted peak of about -14 dBTP.

I give that case a test of its own, because a reader or meter that clipped float samples to full scale would be wrong only here. All the rows of the table, run with a tone at -20 dBFS or with this noise, would still pass. It also matters to the user, since a master that exceeds full scale is exactly the one whose peak has to be reported honestly.

The duration test writes 1,000,003 zero bytes and today reads them just as 16-bit stereo, where a frame takes 4 bytes. That gives 250,000 whole frames and a duration of 250000 / 48000, about 5.208 seconds. With the table, the same byte count is also read as 24-bit frames of 6 bytes, which gives 166,667 frames and about 3.472 seconds, and as 32-bit frames of 8 bytes, which gives 125,000 frames and about 2.604 seconds. Stray bytes remain in each case, so rounding down is tested at all three frame sizes.

RF64 exists for data beyond 4 GiB, but measuring a file of that size would make the suite slow. The size arithmetic can be tested alone through stereo_duration_s. For 5,000,000,000 bytes of 24-bit stereo it must give 833,333,333 frames, about 17,361 seconds at 48000 Hz. If the size were cut to 32 bits, 705,032,704 bytes would remain and the result would be about 2,448 seconds, so the check separates the two clearly.

The refusal of ADM masters also depends on the container. In an RF64 file the fixture writes 0xFFFFFFFF as the data chunk's size field, and the real size is in ds64. A walk that trusted the field would never reach an axml chunk behind the samples, and the master would be measured as ordinary stereo. I therefore add an RF64 file with chna before the data and one with axml after it, and both must give the same sentence as the RIFF files.

Nothing outside the tests has to change. What I expect of the program follows from its declared behaviour: the WavInfo fields take the sub-format tag and the 64-bit size, and the duration is defined as whole frames over the rate. I leave the comparison with ffmpeg as it is. It judges the meter against another implementation, while the new cases judge the reading of the file, and comparing the forms with one another does that even where ffmpeg cannot be run.

@@ -3,7 +3,8 @@
  * platform's reference loudness and its rule for raising quiet masters; platform_preview_row
  * combines those with a measured loudness and true peak, and measure_stereo_file does the same for
  * a WAV file it has read. The tests follow that path: table values, row arithmetic with
- * hand-picked numbers, exact JSON, then generated files in temporary directories. The last one
+ * hand-picked numbers, exact JSON, then generated files in temporary directories, which hold
+ * integer and float samples under plain, extensible and RF64 headers. The last one
  * compares the measurement with ffmpeg and is skipped where ffmpeg cannot be run.
  */
 #include "qc/stereo.hpp"
@@ -315,6 +316,31 @@
     return test::repeat_channels(test::sine(997.0, dbfs, rate, n), 2);
 }
 
+// One way of storing stereo samples in a file.
+struct StereoForm {
+    const char* what;
+    test::WavSpec spec;
+};
+
+// The forms a stereo master usually comes in. The header forms repeat the 24-bit PCM and the
+// 32-bit float coding, so that a difference between two rows points to either the header or the
+// samples. Both common sample rates occur; a test that compares the forms with each other sets one
+// rate for all of them.
+std::vector<StereoForm> stereo_forms() {
+    using test::WavSpec;
+    return {
+        {"16-bit PCM", WavSpec{.sample_rate = 48000, .bits = 16}},
+        {"24-bit PCM", WavSpec{.sample_rate = 44100, .bits = 24}},
+        {"32-bit PCM", WavSpec{.sample_rate = 48000, .bits = 32}},
+        {"32-bit float", WavSpec{.sample_rate = 44100, .bits = 32, .format_tag = test::kFloat}},
+        {"extensible 24-bit PCM", WavSpec{.sample_rate = 48000, .bits = 24, .extensible = true}},
+        {"extensible 32-bit float",
+         WavSpec{.sample_rate = 44100, .bits = 32, .format_tag = test::kFloat, .extensible = true}},
+        {"RF64 24-bit PCM", WavSpec{.sample_rate = 48000, .bits = 24, .rf64 = true}},
+        {"RF64 32-bit float", WavSpec{.sample_rate = 44100, .bits = 32, .format_tag = test::kFloat, .rf64 = true}},
+    };
+}
+
 // Takes an ordered_json because it keeps the keys in document order. The plain nlohmann::json type
 // sorts them, which would hide a change of order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
@@ -333,29 +359,23 @@
     "true_peak_after_dbtp", "tp_advice_dbtp", "master_tp_over_advice", "within_tolerance", "status", "source_url",
     "verified_on"};
 
-// Follows one quiet tone from file to measurement to rows to JSON, at two combinations of sample
-// rate and bit depth.
+// Follows one quiet tone from file to measurement to rows to JSON, in each of the stored forms.
 TEST(MeasureStereoFile, QuietToneIsTurnedUpAndLimited) {
     TempDir dir;
-    struct Case {
-        const char* what;
-        std::uint32_t rate;
-        std::uint16_t bits;
-    };
-    for (const Case c : {Case{"48 kHz 16-bit", 48000, 16}, Case{"44.1 kHz 24-bit", 44100, 24}}) {
+    for (const auto& c : stereo_forms()) {
         SCOPED_TRACE(c.what);
         // The capital extension shows that the file type check ignores case, and the space shows
         // that the name is reported unchanged.
         const auto path = (dir / "Quiet Mix.WAV").string();
-        test::write_pcm_wav(path, c.rate, 2, stereo_tone(-20.0, c.rate, 4.0), c.bits);
+        test::write_wav(path, c.spec, stereo_tone(-20.0, c.spec.sample_rate, 4.0));
         const auto m = measure_stereo_file(path);
         ASSERT_TRUE(m.has_value()) << m.error().full();
 
         EXPECT_EQ(m->path, path);
         EXPECT_EQ(m->file_name, "Quiet Mix.WAV");
         EXPECT_EQ(m->channels, 2);
-        EXPECT_EQ(m->sample_rate, c.rate);
-        EXPECT_EQ(m->bit_depth, c.bits);
+        EXPECT_EQ(m->sample_rate, c.spec.sample_rate);
+        EXPECT_EQ(m->bit_depth, c.spec.bits);
         EXPECT_DOUBLE_EQ(m->duration_s, 4.0);
         // The values are optional because silence has none. This stops the test before the
         // dereferences below.
@@ -387,8 +407,8 @@
         // The JSON: 13 keys, 8 rows of 14 keys, the numbers as measured.
         const auto j = nlohmann::ordered_json::parse(json::to_json(*m, serialize_stereo_measurement));
         EXPECT_EQ(keys_of(j), kMeasurementKeys);
-        EXPECT_EQ(j["sample_rate"], c.rate);
-        EXPECT_EQ(j["bit_depth"], c.bits);
+        EXPECT_EQ(j["sample_rate"], c.spec.sample_rate);
+        EXPECT_EQ(j["bit_depth"], c.spec.bits);
         // Compares without a tolerance, so the writer must print enough digits for the parser to
         // get back the same double.
         EXPECT_EQ(j["integrated_lufs"].get<double>(), *m->integrated_lufs);
@@ -441,6 +461,59 @@
     EXPECT_EQ(m->platforms[0].master_tp_over_advice, true);
 }
 
+TEST(MeasureStereoFile, StoredFormDoesNotChangeTheMeasurement) {
+    TempDir dir;
+    const std::uint32_t rate = 48000;
+    const auto mix = test::interleave({test::pink_noise(rate * 3, -12.0, 1), test::pink_noise(rate * 3, -20.0, 2)});
+    // Every form is written to this one path, so the path and the file name cannot differ.
+    const auto path = (dir / "mix.wav").string();
+    test::write_wav(path, test::WavSpec{.sample_rate = rate, .channels = 2, .bits = 24}, mix);
+    const auto plain = measure_stereo_file(path);
+    ASSERT_TRUE(plain.has_value()) << plain.error().full();
+    ASSERT_TRUE(plain->integrated_lufs && plain->true_peak_dbtp && plain->sample_peak_dbfs);
+    for (auto form : stereo_forms()) {
+        SCOPED_TRACE(form.what);
+        form.spec.sample_rate = rate;
+        test::write_wav(path, form.spec, mix);
+        const auto m = measure_stereo_file(path);
+        ASSERT_TRUE(m.has_value()) << m.error().full();
+        ASSERT_TRUE(m->integrated_lufs && m->true_peak_dbtp && m->sample_peak_dbfs);
+        // The codings round the samples differently, but even 16 bits move these levels by far
+        // less than the limit.
+        EXPECT_NEAR(*m->integrated_lufs, *plain->integrated_lufs, 0.05);
+        EXPECT_NEAR(*m->true_peak_dbtp, *plain->true_peak_dbtp, 0.05);
+        EXPECT_NEAR(*m->sample_peak_dbfs, *plain->sample_peak_dbfs, 0.05);
+        EXPECT_EQ(m->duration_s, plain->duration_s);
+        // The 24-bit forms hold the same sample bytes under another header, so nothing at all may
+        // differ. The JSON text is compared because it shows the differing field on a failure.
+        if (form.spec.bits == 24) {
+            EXPECT_EQ(json::to_json(*m, serialize_stereo_measurement),
+                      json::to_json(*plain, serialize_stereo_measurement));
+        }
+    }
+}
+
+// Float samples can exceed full scale, which integer PCM cannot store. Such a master must be
+// measured as it is and not as if it were clipped to 0 dBFS.
+TEST(MeasureStereoFile, FloatPeaksAboveFullScaleAreKept) {
+    TempDir dir;
+    const auto path = (dir / "hot.wav").string();
+    test::write_wav(path, test::WavSpec{.sample_rate = 48000, .channels = 2, .bits = 32, .format_tag = test::kFloat},
+                    stereo_tone(1.5, 48000, 3.0));
+    const auto m = measure_stereo_file(path);
+    ASSERT_TRUE(m.has_value()) << m.error().full();
+    ASSERT_TRUE(m->integrated_lufs && m->true_peak_dbtp && m->sample_peak_dbfs);
+    EXPECT_NEAR(*m->integrated_lufs, 1.5, 0.1);
+    EXPECT_NEAR(*m->true_peak_dbtp, 1.5, 0.1);
+    EXPECT_NEAR(*m->sample_peak_dbfs, 1.5, 0.1);
+    // The first platform's reference is -14 LUFS, so the tone is turned down by about 15.5 dB.
+    const auto& row = m->platforms.at(0);
+    EXPECT_EQ(row.status, PS::TurnedDown);
+    ASSERT_TRUE(row.gain_db && row.true_peak_after_dbtp);
+    EXPECT_NEAR(*row.gain_db, -15.5, 0.1);
+    EXPECT_NEAR(*row.true_peak_after_dbtp, -14.0, 0.2);
+}
+
 TEST(MeasureStereoFile, DigitalSilenceGivesNotMeasurableRows) {
     TempDir dir;
     const auto path = (dir / "silence.wav").string();
@@ -480,6 +553,20 @@
     const auto m = measure_stereo_file(path);
     ASSERT_TRUE(m.has_value()) << m.error().full();
     EXPECT_EQ(m->duration_s, 250000.0 / 48000.0);
+    // The same byte count leaves stray bytes at each frame size: three behind 250,000 frames of 4
+    // bytes, one behind 166,667 frames of 6 and three behind 125,000 frames of 8.
+    for (auto form : stereo_forms()) {
+        SCOPED_TRACE(form.what);
+        form.spec.sample_rate = 48000;
+        test::write_wav_bytes(path, form.spec, test::Bytes(1'000'003, std::byte{0}));
+        const auto other = measure_stereo_file(path);
+        ASSERT_TRUE(other.has_value()) << other.error().full();
+        const double frames = form.spec.bits == 16 ? 250000.0 : form.spec.bits == 24 ? 166667.0 : 125000.0;
+        EXPECT_EQ(other->duration_s, frames / 48000.0);
+    }
+    // An RF64 data chunk can be larger than 32 bits can count. The size is checked without a file,
+    // since measuring that much audio would take too long.
+    EXPECT_EQ(stereo_duration_s(5'000'000'000, 24, 2, 48000), 833'333'333.0 / 48000.0);
 
     EXPECT_EQ(stereo_duration_s(1'000'003, 16, 2, 48000), 250000.0 / 48000.0);
     // A sample rate of zero gives a duration of zero instead of a division by zero.
@@ -546,6 +633,22 @@
         const auto m = measure_stereo_file(path.string());
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(m.error().full(), kAdm);
+    }
+    {
+        // The data header of an RF64 file gives 0xFFFFFFFF as its size, so the axml chunk behind
+        // the samples is found only with the size from the ds64 chunk.
+        const auto path = dir / "adm-rf64.wav";
+        const test::WavSpec specs[] = {
+            test::WavSpec{.rf64 = true, .before_data = {{.id = "chna", .payload = test::Bytes(44)}}},
+            test::WavSpec{.rf64 = true, .after_data = {{.id = "axml", .payload = test::bytes_of("<x/>")}}},
+        };
+        for (const auto& spec : specs) {
+            SCOPED_TRACE(spec.before_data.empty() ? "axml after the data" : "chna before the data");
+            test::write_wav(path, spec, tone);
+            const auto m = measure_stereo_file(path.string());
+            ASSERT_FALSE(m.has_value());
+            EXPECT_EQ(m.error().full(), kAdm);
+        }
     }
     {
         const auto path = dir / "six.wav";
